The start light sequence works with bare state numbers. Values such as 1, 2, 6, 7 and 9 are compared and assigned in several places, the last shown state is written and parsed as text by hand wherever it is needed, and the number of red pairs is repeated. The step that picks the state also carries the whole decoding of car crossings. Rewrite the state handling so that each state has a readable meaning in one place and the choice of state can be followed at a glance. Labels, lights, sounds, stored tags and race release must stay exactly as they are.

The sequence is a small state machine, but its states exist only as integers. In `step()`, 9 means that the countdown starts again after the CU stopped the race, 7 means that a CU that was away is back, and anything else is what `cu::startLightOf` returns. In `show()`, the same integers decide what the screen does: 1 is yellow, 2 to 6 are the red pairs, and 0 and 7 bring the label to 0. One comment in `step()` explains 9 and 7, while the others have to be worked out from the branches.

The cause of the awkwardness is that one number has several derived values, each computed in its own way. For a red state `s`, the label is `7 - s`, the lamp sound plays on channel `39 + s`, the voice is `kVoice[s]` from a table with two empty entries in front, and the light is `m_red[size_t(s - 1)]`. All four really depend on which red pair is lit, yet no variable says so. Whoever changes one of them has to rediscover the offset of the others.

The second awkward point is `temp3.tag`, which holds the last state shown as text. `open()` sets it to the string "0", the restart and CU-back branches of `step()` do the same, and the end of `step()` first parses it with `trimmed().toInt()` and then writes it with `QString::number(s)`. These are five accesses to one stored integer, each of which knows that it is text. I want a single reader and a single writer, so that the rest of the code deals in states only.

The third point is the crossing loop in the last branch of `step()`. It splits the answer, decodes every piece, sets `crossed` and fills `m_crossedMeanwhile`, all before the light state is read. The rule that matters there is short: an answer with a crossing is not a light state, so the step returns. That rule is hard to see behind the decoding, and the loop touches nothing of the sequence except the list of cars.

I therefore give the states names in the file's anonymous namespace, as an unscoped enum with an `int` base inside a small `lightstate` namespace. The settings use the same form for their line numbers, so it fits the program's habits. An `enum class` would be stricter, but `startLightOf` returns an `int`, `show()` takes an `int`, and the tag is parsed to an `int`. It would need a cast at each of those points and would gain little.

I name only `FirstRed` and `LastRed`, not the three states between them, because the code never treats those individually. `kRedPairs` follows from the two names as 6 - 2 + 1, which is 5, and it replaces the literal 5 in `redPairShown()` and `redPairsShown()`. The array behind `m_red` has six elements with index 0 unused, so pairs 1 to 5 stay within it. Its size is declared in the class and does not need to move.

In `show()` I compute `pair` once as `s - lightstate::FirstRed + 1` and derive everything from it. The label becomes `kRedPairs + 1 - pair`, the lamp channel `40 + pair`, the voice `kVoice[pair - 1]` and the light `m_red[size_t(pair)]`. The voice table loses its two empty entries and gets `kRedPairs` as its size, so the compiler rejects a table with too many voices. Yellow goes out at pair 1, which is state 2 as before.

State 4 is a good check. Under the present lines the label is 7 - 4 = 3, rot.wav plays on channel 39 + 4 = 43, `kVoice[4]` is three.wav, and `m_red[3]` is set. Under the new lines `pair` is 3, the label is 5 + 1 - 3 = 3, rot.wav plays on channel 40 + 3 = 43, `kVoice[2]` is three.wav, and `m_red[3]` is set. The tag is "4" in both cases, and the label is above 0, so the step returns without calling `end()`.

The restart is the other case I want to follow through. Suppose the CU has stopped the race, the restart has not been shown yet, and the tag is "3". Today the branch sets the label to "36" and the tag to "0", and it chooses 9. That differs from 0, so `show(9)` runs, matches no branch, and the tag becomes "9". With the new names the writer stores `Out` as "0", the state is `Restart`, and the final tag is again "9". The label stays at "36", so the sequence goes on.

Storing `Out` just before choosing `Restart` or `CuBack` looks redundant, and it is tempting to drop it. I keep it because it guarantees that the following comparison sees a change, whatever the tag held before. Skipping the comparison for those two states would need another path through the end of `step()`, and that would make the flow harder to follow, which is the opposite of the aim.

The move of the crossing loop into a free function `takeCrossings` has to preserve one subtlety. A piece that is shaped like a lap but cannot be decoded still counts as a crossing, although it names no car. The function therefore returns true for either condition, but appends a car only when `decodeLap` succeeds. It receives the list by reference and appends to it, because cars from several answers must accumulate until the next light state arrives, when the list is cleared.

I make these helpers free functions rather than private members, since none of them needs the object and the class declaration can stay as it is. The poll of port 1 at the start of `step()` also does a job of its own, but it does not deal with light states, so I leave it in place. The labels "50", "36" and "0" remain literals too, because each stands beside the state or event that explains it.

Digits outside the named range need care, because `startLightOf` passes on any digit. An 8 matches no branch of `show()` today and matches none afterwards, so the label and the lights stay and only the tag changes. A 7 sent by the CU itself brings the label to 0, exactly as the sequence's own `CuBack` does, and that also stays. I do not put the "36" label into `show()`, because a 9 from the CU would then change the label, which it does not do now.

The tests already compare the number of red pairs with `s - 1`, which covers the light index. It is worth pinning down, for each of the states 2 to 6, the label, the lamp channel and the voice file together, because those are the values whose arithmetic moves. A test should also check that the tag reads "9" after the restart step, and that an undecodable lap-shaped answer leaves both the tag and the lights alone.

@@ -9,6 +9,47 @@
 namespace zvt {
 namespace {
 const QString kNormalEnd = QStringLiteral("NORMALES ENDE");
+
+// The start light states. Out to LastRed are the CU's own digits; CuBack and
+// Restart are the ones step() chooses itself.
+namespace lightstate {
+enum : int {
+    Out = 0,      // no light: the race goes
+    Yellow = 1,   // all five yellow lights
+    FirstRed = 2, // red pair 1; each state up to LastRed lights the next pair
+    LastRed = 6,
+    CuBack = 7,   // a CU that was away has answered: the race goes on
+    Restart = 9,  // the CU stopped the race: the countdown again
+};
+}
+constexpr int kRedPairs = lightstate::LastRed - lightstate::FirstRed + 1;
+
+// The state shown last, kept as text between the steps.
+int shownState()
+{
+    return configform().temp3.tag.trimmed().toInt();
+}
+
+void setShownState(int state)
+{
+    configform().temp3.tag = QString::number(state);
+}
+
+// Appends the cars whose laps the answer holds to `cars`. True when it holds
+// any crossing, also one that is only shaped like a lap and names no car.
+bool takeCrossings(const QString &answer, QVector<int> &cars)
+{
+    bool crossed = false;
+    const QStringList pieces = cu::trimAcknowledgement(answer).split(QLatin1Char('$'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const auto lap = cu::decodeLap(piece + QLatin1Char('$'));
+        if (lap || cu::isLapShaped(piece))
+            crossed = true;
+        if (lap)
+            cars.append(lap->car);
+    }
+    return crossed;
+}
 }
 
 void StartLightSequence::open()
@@ -21,19 +62,19 @@
     m_countdownRestarted = false;
     // A new hold starts from no light: the state an earlier hold ended with
     // would otherwise look like a change and end this one at once.
-    configform().temp3.tag = QStringLiteral("0");
+    setShownState(lightstate::Out);
     playsound(QStringLiteral("bremse.wav"), 104);
 }
 
 bool StartLightSequence::redPairShown(int pair) const
 {
-    return pair >= 1 && pair <= 5 && m_red[size_t(pair)];
+    return pair >= 1 && pair <= kRedPairs && m_red[size_t(pair)];
 }
 
 int StartLightSequence::redPairsShown() const
 {
     int n = 0;
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= kRedPairs; ++k)
         n += m_red[size_t(k)] ? 1 : 0;
     return n;
 }
@@ -71,15 +112,14 @@
     }
     const QString answer = cu::fromBytes(raw);
 
-    // The state to show: at the first step after the CU stopped the race, 9
-    // (the countdown again); when the CU is back, 7; otherwise the CU's
-    // start light.
+    // The state to show: Restart at the first step after the CU stopped the
+    // race; CuBack when the CU is back; otherwise the CU's start light.
     const CuPoller &poller = m_poller;
-    int s = 0;
+    int s = lightstate::Out;
     if (poller.hold() == CuPoller::Hold::Chaos && !m_countdownRestarted) {
         m_label = QStringLiteral("36");
-        cf.temp3.tag = QStringLiteral("0");
-        s = 9;
+        setShownState(lightstate::Out); // so that Restart counts as a change
+        s = lightstate::Restart;
         m_countdownRestarted = true;
     } else if (poller.cuAway() && !cu::isNoAnswer(raw)) {
         // The CU is back. Its first answer may be a lap it kept while away:
@@ -87,8 +127,8 @@
         m_poller.keepRead(1, raw);
         m_cuWasAway = true;
         m_label = QStringLiteral("0");
-        cf.temp3.tag = QStringLiteral("0");
-        s = 7;
+        setShownState(lightstate::Out); // so that CuBack counts as a change
+        s = lightstate::CuBack;
     } else if (poller.cuAway()) {
         return; // still away: only an answer ends this hold
     } else {
@@ -96,28 +136,20 @@
         // It waits: a status after it that still shows the lights on makes
         // it a jump start; lights out by then leave the car the benefit of
         // the doubt (it may have crossed just after).
-        bool crossed = false;
-        for (const QString &piece : cu::trimAcknowledgement(answer).split(QLatin1Char('$'), Qt::SkipEmptyParts)) {
-            const auto lap = cu::decodeLap(piece + QLatin1Char('$'));
-            if (lap || cu::isLapShaped(piece))
-                crossed = true;
-            if (lap)
-                m_crossedMeanwhile.append(lap->car);
-        }
-        if (crossed)
+        if (takeCrossings(answer, m_crossedMeanwhile))
             return;
         s = cu::startLightOf(answer);
-        if (s >= 1 && s <= 6)
+        if (s >= lightstate::Yellow && s <= lightstate::LastRed)
             for (int car : m_crossedMeanwhile)
                 m_poller.noteEarlyCrossing(car);
         m_crossedMeanwhile.clear();
     }
 
     // An unchanged state needs nothing.
-    if (s == cf.temp3.tag.trimmed().toInt())
+    if (s == shownState())
         return;
     show(s);
-    cf.temp3.tag = QString::number(s);
+    setShownState(s);
     if (m_label.trimmed().toInt() > 0)
         return;
     end();
@@ -125,19 +157,22 @@
 
 void StartLightSequence::show(int s)
 {
-    static const char *const kVoice[] = {"", "", "five.wav", "four.wav", "three.wav", "two.wav", "one.wav"};
-    if (s == 1) {
+    // What the voice says as each red pair lights, pair 1 first.
+    static const char *const kVoice[kRedPairs] = {"five.wav", "four.wav", "three.wav", "two.wav", "one.wav"};
+    if (s == lightstate::Yellow) {
         m_label = QStringLiteral("50");
         playsound(QStringLiteral("rot.wav"), 40);
         m_yellow = true;
-    } else if (s >= 2 && s <= 6) {
-        m_label = QString::number(7 - s);
-        playsound(QStringLiteral("rot.wav"), 39 + s);
-        playsound(QString::fromLatin1(kVoice[s]), 40);
-        if (s == 2)
+    } else if (s >= lightstate::FirstRed && s <= lightstate::LastRed) {
+        // Label, voice and lamp channel all follow from the pair that lights.
+        const int pair = s - lightstate::FirstRed + 1;
+        m_label = QString::number(kRedPairs + 1 - pair);
+        playsound(QStringLiteral("rot.wav"), 40 + pair);
+        playsound(QString::fromLatin1(kVoice[pair - 1]), 40);
+        if (pair == 1)
             m_yellow = false;
-        m_red[size_t(s - 1)] = true;
-    } else if (s == 0 || s == 7) {
+        m_red[size_t(pair)] = true;
+    } else if (s == lightstate::Out || s == lightstate::CuBack) {
         m_label = QStringLiteral("0");
     }
 }
